The sysfs backend locks a held card twice: on its device directory and on a lock file kept in the lock directory. These tests check the directory's lock but say nothing about the lock file while a card is held. A backend that locked the wrong file, or none, would still pass here.

Please cover the lock file: which one is locked for the chosen card, that the first registration makes it and it is kept empty, that two cards held at once each have their own, and that it still guards a card whose directory was removed and created again.

The backend's header documents two locks for a registration: one on the device directory, and one on a file named `qvx17-` plus the card's name in the lock directory. The second exists because a directory can disappear and come back while a card is held. In the tests I am about to touch, only the first lock is looked at while a card is held.

The test of the chosen card number shows this well. After `QVX17HW_Init` it walks `kBusOrder` and compares `fakesys::CanLock(Dev(p.name))` with whether `p` is the chosen card. `Dev` gives a device directory, so this says which directory is locked and nothing about the lock directory. The test with a 64-bit memory BAR and an I/O BAR has the same limit: it collects `fakesys::DescriptorsUnder(tree_.Root())`, and the lock directory lies beside that root, not under it.

The `PciTest` fixture does look at the lock files, but only to establish that nothing is still locked afterwards. That direction cannot find a lock that was never taken. A backend that skipped the lock file would leave nothing behind, and so would pass the cleanup check without any trouble.

What I want is one positive statement, made the same way wherever a single card is held: its directory is locked, its own lock file is the only one locked, and the backend's counts agree. I put that in a helper, `ExpectHeld`, which takes the tree, the card's name and the number of mapped ranges. The mapping count has to be a parameter because an I/O range is kept open and not mapped.

The helper compares the whole set of locked files, not just one path. `CanLock` returning false for a single path might also mean that the file could not be opened at all, so a missing file could look like a locked one. `LockedFiles` starts from the files that `tree.LockFiles()` really finds, keeps those that cannot be locked, and sorts them. The comparison therefore fails for a missing file, for an unlocked one, and for a second file locked by mistake.

Take the input "2\n" in the card number test. The chosen card is `0000:03:00.1`. The present lines expect its directory to refuse a lock and the other three directories to grant one, and that is all they say about locks. With the new call, the list of locked files must also be exactly the lock directory's `qvx17-0000:03:00.1`. If the backend always locked the first card's file, the present lines would accept it and the new call would show the wrong name.

The later rounds of that test make the check stronger at no cost. Lock files are kept, so by the time "4\n" is answered, files of earlier cards are still in the directory. They have to be present but free while the new card's file is locked. I make the same call after `FindAndOpenCard`, since that path takes the card separately and the lines there check only its location on the bus.

For the counts I use `registrations`, `mappings` and `locks`. The `Counters` comment describes `locks` as a registration's directory and lock file, so I expect two for each registration. I leave `openFiles` out, because its exact value depends on which descriptors the backend keeps open for its own purposes. I also leave `openHandles` out, because the helper runs after `QVX17HW_Init` as well as after a direct `AcquireCard`, and the handles that `QVX17HW_Init` keeps are not the subject here.

The raw transfer test is a natural place for the case without mappings. Its card has only an I/O BAR, so `ExpectHeld(tree_, kCard, 0)` says that a registration takes both locks even when there is nothing to map. In the 64-bit BAR test the expected value is 1, since only the memory BAR is mapped and the I/O BAR is not.

Some behaviour needs tests of its own. The first is the life of the file. `DescribeOnlyCard` runs a scan and a card information request, after which the lock directory must still be empty. Then two rounds of acquiring and releasing must each leave exactly one file of zero bytes. I read the size with `std::filesystem::file_size`, which needs `<filesystem>`. An `ASSERT_EQ` on the file list comes before it, because that function throws when the file is missing.

The second is two cards held together. Card 0 has a memory BAR and card 1 an I/O BAR, so with both held I expect two registrations, one mapping and four locks, and both lock files locked. Releasing card 0 must then leave exactly card 1's state, with the first directory free again. This is what would expose a lock shared between cards, or a release that lets go of too much.

The third is the reason the lock file exists. I take the card, remove its device directory and add the same device again. The new directory can be locked, so a directory lock alone would let a second opening through. The lock file is still locked, and a second `AcquireCard` must return 0 with a null record. I check that something is printed on standard error but not the wording, because this test is about the lock and not about the message.

After that refusal the first registration must be untouched, so the counts stay at one registration, one mapping and two locks. I cannot use `ExpectHeld` at that point, since the directory now at that path is the new, unlocked one. That is why the counts live in a small helper of their own. Once the first record is released, a new `AcquireCard` must succeed and meet `ExpectHeld`, which shows that the refusal came from the lock and not from the replaced directory.

I considered adding the lock file check to the shared fixture instead. The fixture's header serves other test files too, and the expectation is only true while exactly one card is held, so free functions beside the other `Expect` helpers fit better. They take the tree as an argument because they are not members of the fixture. None of the existing expectations is changed or removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
 void ExpectInterruptItem(const KdResourceItem &item, uint32_t irq) {
   EXPECT_EQ(item.type, KD_ITEM_INTERRUPT);
   EXPECT_EQ(item.u.interrupt.number, irq);
+}
+
+// The lock file of the card at `name`, in the lock directory beside `tree`.
+std::string LockFile(const fakesys::FakeSysfs &tree, const std::string &name) {
+  return tree.LockDir() + "/qvx17-" + name;
+}
+
+// The lock files that are there and locked now, sorted.
+std::vector<std::string> LockedFiles(const fakesys::FakeSysfs &tree) {
+  std::vector<std::string> locked;
+  for (const std::string &file : tree.LockFiles()) {
+    if (!fakesys::CanLock(file)) locked.push_back(file);
+  }
+  std::sort(locked.begin(), locked.end());
+  return locked;
+}
+
+// The backend's counts with this many registrations and mapped ranges: each
+// registration has two locks, its device directory's and its lock file's.
+void ExpectCounts(int registrations, int mappings) {
+  const qvpci::Counters c = qvpci::GetCounters();
+  EXPECT_EQ(c.registrations, registrations);
+  EXPECT_EQ(c.mappings, mappings);
+  EXPECT_EQ(c.locks, 2 * registrations);
+}
+
+// The card at `name` is the only one held, with `mappings` ranges mapped:
+// its directory is locked, and of the lock files its own alone.
+void ExpectHeld(const fakesys::FakeSysfs &tree, const std::string &name, int mappings) {
+  SCOPED_TRACE("held: " + name);
+  ExpectCounts(1, mappings);
+  EXPECT_FALSE(fakesys::CanLock(tree.DevicePath(name)));
+  EXPECT_EQ(LockedFiles(tree), std::vector<std::string>{LockFile(tree, name)});
 }
 
 // The bus order of the four matching cards of ScanTree, and where their
@@ -141,6 +175,8 @@
     EXPECT_EQ(StderrOf([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK); }),
               OtherDomainLine() + OtherDomainLine());
     EXPECT_EQ(Output(), c.out);
+    // The lock files of the cards taken before are still there, but free.
+    ExpectHeld(tree_, kBusOrder[c.card].name, 1);
     std::vector<std::string> before;
     for (const PlacedCard &p : kBusOrder) {
       EXPECT_EQ(fakesys::CanLock(Dev(p.name)), p.name != std::string(kBusOrder[c.card].name))
@@ -165,6 +201,7 @@
     EXPECT_EQ(card->pciLocation.bus, kBusOrder[c.card].bus);
     EXPECT_EQ(card->pciLocation.slot, kBusOrder[c.card].slot);
     EXPECT_EQ(card->pciLocation.function, kBusOrder[c.card].function);
+    ExpectHeld(tree_, kBusOrder[c.card].name, 1);
     EXPECT_TRUE(ReleaseCard(card));
   }
   UnsetEnv("QVX17_CARD");
@@ -189,6 +226,7 @@
   EXPECT_EQ(card->spaces[2].active, 1u);
   EXPECT_EQ(card->spaces[2].isMemory, 0u);
   EXPECT_EQ(card->spaces[2].itemIndex, 1u);
+  ExpectHeld(tree_, kCard, 1);  // the I/O BAR is not mapped
   std::vector<std::string> open = fakesys::DescriptorsUnder(tree_.Root());
   std::sort(open.begin(), open.end());
   const std::string dev = Dev(kCard);
@@ -396,6 +434,7 @@
   const std::string resource0 = tree_.DeviceDir(kCard) + "/resource0";
   CardRecord *card = nullptr;
   ASSERT_EQ(AcquireCard(&card, kVendor, kDevice, 0), 1);
+  ExpectHeld(tree_, kCard, 0);  // both locks, with nothing to map
   const struct {
     const char *name;
     uint32_t command;
@@ -452,4 +491,67 @@
   EXPECT_TRUE(ReleaseCard(card));
 }
 
+// The lock file is made by the first registration, not by a scan or the card
+// information. It stays, empty, when the card is let go, and the next
+// registration locks it again.
+TEST_F(PciTest, TheFirstRegistrationMakesTheLockFileAndItIsKept) {
+  tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
+  DescribeOnlyCard();
+  EXPECT_EQ(tree_.LockFiles(), std::vector<std::string>{});
+  const std::string lockFile = LockFile(tree_, kCard);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "registration " << round);
+    CardRecord *card = nullptr;
+    ASSERT_EQ(AcquireCard(&card, kVendor, kDevice, 0), 1);
+    ExpectHeld(tree_, kCard, 1);
+    EXPECT_TRUE(ReleaseCard(card));
+    ExpectNothingHeld();
+    ASSERT_EQ(tree_.LockFiles(), std::vector<std::string>{lockFile});
+    EXPECT_EQ(std::filesystem::file_size(lockFile), 0u);
+  }
+}
+
+TEST_F(PciTest, TwoCardsHeldAtOnceHaveALockFileEach) {
+  const std::string second = "0000:05:00.0";
+  tree_.Add(Card(kCard, {MemoryBar(kMemBase, kMemSize)}));
+  tree_.Add(Card(second, {IoBar(kIoBase, kIoSize)}));
+  CardRecord *cards[2] = {nullptr, nullptr};
+  ASSERT_EQ(AcquireCard(&cards[0], kVendor, kDevice, 0), 1);
+  ExpectHeld(tree_, kCard, 1);
+  ASSERT_EQ(AcquireCard(&cards[1], kVendor, kDevice, 1), 1);
+  ExpectCounts(2, 1);
+  EXPECT_EQ(LockedFiles(tree_),
+            (std::vector<std::string>{LockFile(tree_, kCard), LockFile(tree_, second)}));
+
+  // Letting the first go leaves the second as it was.
+  EXPECT_TRUE(ReleaseCard(cards[0]));
+  EXPECT_TRUE(fakesys::CanLock(Dev(kCard)));
+  ExpectHeld(tree_, second, 0);
+  EXPECT_TRUE(ReleaseCard(cards[1]));
+}
+
+// A remove and rescan of the bus gives a held card a new directory, which
+// nobody has locked: the lock file alone keeps a second registration out.
+TEST_F(PciTest, TheLockFileGuardsACardWhoseDirectoryWasMadeAnew) {
+  const fakesys::Device device = Card(kCard, {MemoryBar(kMemBase, kMemSize)});
+  tree_.Add(device);
+  CardRecord *held = nullptr;
+  ASSERT_EQ(AcquireCard(&held, kVendor, kDevice, 0), 1);
+  tree_.Remove(tree_.DeviceDir(kCard));
+  tree_.Add(device);
+  EXPECT_TRUE(fakesys::CanLock(Dev(kCard))) << "the new directory is not locked";
+  EXPECT_EQ(LockedFiles(tree_), std::vector<std::string>{LockFile(tree_, kCard)});
+
+  CardRecord *other = nullptr;
+  EXPECT_NE(StderrOf([&] { EXPECT_EQ(AcquireCard(&other, kVendor, kDevice, 0), 0); }), "");
+  EXPECT_EQ(other, nullptr);
+  ExpectCounts(1, 1);  // the first registration's, untouched
+
+  // Once the first is let go, the card opens through its new directory.
+  EXPECT_TRUE(ReleaseCard(held));
+  ASSERT_EQ(AcquireCard(&other, kVendor, kDevice, 0), 1);
+  ExpectHeld(tree_, kCard, 1);
+  EXPECT_TRUE(ReleaseCard(other));
+}
+
 }  // namespace
